The end-to-end test checks the recycle bin only by counting: after the real check it expects four copies and looks at none of them. A copy that is cut short, holds the wrong mail or is filed under the wrong account would go unnoticed, although the bin exists so that wrongly deleted mail can be recovered. The test should confirm that, for the POP3 and the IMAP account alike, the bin holds one undamaged copy of each condemned mail under that account's name, and no kept mail. It should also confirm that the dry run leaves the bin empty.

The test delivers the same four mails to a POP3 and an IMAP mailbox, runs a dry run and then a real check, and looks at what is left. On the server side it is precise: for each user and each mail in `Mixture()`, it expects the subject zero times if the mail is condemned and once otherwise. On the recycle bin side it has a single expectation, that `ListRecycleBin` returns four entries. The opening comment promises a copy of each deleted mail, but a count of four does not establish that.

Suppose the newsletter of the IMAP account reaches the bin with its body cut off. Under the present lines the listing still has four entries, so the test passes. Or suppose all four copies are filed under "Home": the count is again four, and the test passes again. In both cases a user who wants a mail back gets half a mail, or sees it listed under the wrong account.

The dry run has a similar gap. After it, the test only compares the number of messages on the server with `Mixture().size()`. If the dry run filed four copies and the real check then filed none, the final count would still be four. Only a look at the bin between the two checks tells these cases apart, so I expect `ListRecycleBin` to be empty right after the dry run's server check. By then `--wait` has returned, so the sessions have ended and no copy can still be on its way.

To check copies per account, the test has to know each account's protocol and name where it inspects the bin. At present it knows them only in the setup loop, where `pop3 ? "Home" : "Work"` is written inline and `users` is indexed by the same flag. Repeating those literals near the end would leave two places that must agree. I therefore describe the accounts once, in a small `CheckedAccount` struct returned by `Accounts()`, in the same way as `Mixture()` describes the mail. The setup passes `account.Type == 'P'` where it passed `pop3`, so the records written are the same: "Home" for user12 over POP3 and "Work" for user13 over IMAP.

I use the letters 'P' and 'I' for the type because that is how `BinnedMessage` records where a copy came from. `CopiesOf` can then select by `Type` without a conversion. It does not select by `AccountName`, because a wrong name would then show up only as a missing copy. Selecting by type and expecting the name separately produces a failure that says what is wrong.

`ListRecycleBin` returns the entries without their text, so a listing alone cannot show that a copy is complete. `CopiesOf` therefore calls `ReadBinnedMessage` for each listed file of the account, expects it to succeed, and expects `Damaged` to be false. The flag covers the sizes and the digest in the copy's head. It cannot cover a text that was already incomplete when the head was written, since the digest would then match the incomplete text. That is why the text itself also has to be compared with what was delivered.

For that comparison I use `filter_test::MessageText(mail)`, the same function that produces the delivered mail. `Deliver` stores it with LF line ends, and the server sends CR LF again over both protocols, so the fetched text should match the CR LF form that `MessageText` builds. Searching for the subject line alone, as the mailbox check does, would be simpler, but it would accept a copy that has lost its body.

One detail needs care, namely the last line end. POP3 closes a message with CR LF, a full stop and CR LF, and the first of those CR LF pairs is also the end of the message's last line. Whether a stored copy keeps that pair depends on where the marker is cut, and I do not want the test to decide that question. `CountHolding` therefore drops the final two characters of the expected text and asks whether the copy starts with the rest. The headers and the visible body are still compared in full.

With the mixture as it stands, each account should have two copies, one of "Offer" and one of "Newsletter". For "Offer" in the "Home" account, the new lines expect zero matches in the mailbox and one in the bin. For "Hello from Bob" they expect one in the mailbox and zero in the bin. In the case of the cut newsletter, `CountHolding` returns 0 where 1 is expected and the test fails with that subject. If all four copies were filed as POP3 mail under "Home", the first account would have four copies instead of two and the second none.

The existing checks all stay: the mailbox counts, the learned mail totals, the history reasons and the total of four in the bin. The total is still useful next to the per-account counts, because a copy whose type is neither 'P' nor 'I' would be missed by both accounts but still raise the total. I leave the `Reason` field of the copies alone: the history check already covers the reasons, and how the bin spells them would have to be checked first.

I extend the existing test instead of adding a second one. A second test would need mailboxes of its own on the test server, or it would share user12 and user13 and could collide when tests run in parallel. It would also repeat the start-up and both checks just to reach the same state. The bin is read for the last time after the program has quit, so nothing is still writing to it. The opening comment also needs to state the stronger promise about whole copies, their accounts and the dry run.

@@ -1,18 +1,31 @@
 // The whole program against the test Dovecot: `drossgate-ctl check --wait` on a
 // POP3 (plain) and an IMAP (TLS) account leaves exactly the kept mail, the
-// recycle bin a copy of each deleted one, and the history holds every message
-// with its reason; a dry run before it deletes nothing.
+// recycle bin a whole copy of each deleted one under its account, and the
+// history holds every message with its reason; a dry run before it deletes
+// nothing and leaves the bin empty.
 #include "app/core/filter_app.h"
 #include "process/process_runner.h"
 #include "server/mail_server.h"
 #include "store/recycle_bin.h"
 #include "store/sender_list.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An account of the data directory and the test server's user behind it.
+struct CheckedAccount {
+    char Type; // as the recycle bin has it: 'P' POP3, 'I' IMAP
+    std::string Name;
+    std::string User;
+};
+
+std::vector<CheckedAccount> Accounts() {
+    return {{'P', "Home", "user12"}, {'I', "Work", "user13"}};
+}
 
 // Each mailbox's mail and whether the rules below condemn it (spam words, a
 // blocked domain); kept and condemned alternate, so no verdict can slip.
@@ -26,10 +39,35 @@
         {Mail{.From = "news@blocked.example", .Subject = "Newsletter"}, true}};
 }
 
+// The bin's copies of the account's protocol, with their texts; each must be
+// whole and carry the account's name.
+std::vector<BinnedMessage> CopiesOf(const std::string& binDir, const CheckedAccount& account) {
+    std::vector<BinnedMessage> copies;
+    for (const BinnedMessage& listed : ListRecycleBin(binDir)) {
+        if (listed.Type != account.Type)
+            continue;
+        BinnedMessage copy;
+        EXPECT_TRUE(ReadBinnedMessage(binDir, listed.FileName, copy)) << listed.FileName;
+        EXPECT_FALSE(copy.Damaged) << listed.FileName;
+        EXPECT_EQ(copy.AccountName, account.Name) << listed.FileName;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// How many of the copies hold `mail` from its first header to the end of its
+// body. The last line end is not compared: POP3's end marker begins with it.
+long CountHolding(const std::vector<BinnedMessage>& copies, const filter_test::Mail& mail) {
+    std::string text = filter_test::MessageText(mail);
+    text.resize(text.size() - 2);
+    return std::ranges::count_if(
+        copies, [&](const BinnedMessage& copy) { return copy.Text.starts_with(text); });
+}
+
 TEST(EndToEnd, CheckWaitDeletesExactlyTheCondemnedMail) {
     SKIP_WITHOUT_MAIL_SERVER();
-    const std::string users[] = {"user12", "user13"}; // POP3, IMAP
     CProgramDir program;
+    const std::string binDir = program.dir.File(kRecycleBinFolder);
     { // the data files, written with the program's own operations
         CFilterApp files;
         files.InstallPath = program.dir.Path();
@@ -46,9 +84,9 @@
         files.SaveAllSettings();
         files.AppendSender(kFriendListFileName, "ann", "friends.example");
         files.AppendSender(kBlockedListFileName, kWholeDomainName, "blocked.example");
-        for (bool pop3 : {true, false}) {
-            const std::string& user = users[pop3 ? 0 : 1];
-            files.AppendAccountRecord(pop3, pop3 ? "Home" : "Work", "127.0.0.1", user,
+        for (const CheckedAccount& account : Accounts()) {
+            const std::string& user = account.User;
+            files.AppendAccountRecord(account.Type == 'P', account.Name, "127.0.0.1", user,
                                       CTestMailServer::Password(user));
             CTestMailServer::ResetMailbox(user);
             for (const auto& [mail, condemned] : Mixture())
@@ -61,8 +99,9 @@
     // A dry run first: every mail stays, the records say what would go.
     ProcessResult dry = program.Ctl({"check", "--dry-run", "--wait", "--timeout", "120"}, 180s);
     EXPECT_EQ(dry.exitCode, 0) << dry.output;
-    for (const std::string& user : users)
-        EXPECT_EQ(CTestMailServer::Messages(user).size(), Mixture().size()) << user;
+    for (const CheckedAccount& account : Accounts())
+        EXPECT_EQ(CTestMailServer::Messages(account.User).size(), Mixture().size()) << account.User;
+    EXPECT_TRUE(ListRecycleBin(binDir).empty());
     ProcessResult check = program.Ctl({"check", "--wait", "--timeout", "120"}, 180s);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     // Training from a folder through the channel, on top of what the check
@@ -81,15 +120,20 @@
     // (a friend since the dry run) as ham. And the folder's two as spam.
     EXPECT_EQ(learned.SpamMails(), 4u);
     EXPECT_EQ(learned.HamMails(), 4u);
-    for (const std::string& user : users) {
+    for (const CheckedAccount& account : Accounts()) {
+        const std::string& user = account.User;
         SCOPED_TRACE(user);
         EXPECT_EQ(CTestMailServer::Messages(user).size(), 2u);
-        for (const auto& [mail, condemned] : Mixture())
+        const std::vector<BinnedMessage> copies = CopiesOf(binDir, account);
+        EXPECT_EQ(copies.size(), 2u);
+        for (const auto& [mail, condemned] : Mixture()) {
             EXPECT_EQ(CTestMailServer::CountContaining(user, "Subject: " + mail.Subject),
                       condemned ? 0 : 1)
                 << mail.Subject;
+            EXPECT_EQ(CountHolding(copies, mail), condemned ? 1 : 0) << mail.Subject;
+        }
     }
-    EXPECT_EQ(ListRecycleBin(program.dir.File(kRecycleBinFolder)).size(), 4u);
+    EXPECT_EQ(ListRecycleBin(binDir).size(), 4u);
     CFilterApp reloaded;
     reloaded.InstallPath = program.dir.Path();
     reloaded.LoadHistoryFile();
